Several driver and finder cases in the decoder's console tests compare only the console text. A run could print the right lines and still leave a stray file behind, alter an input, or write wrong bytes under the right name. Extend the checks to what is on disk after the run. This applies to arguments that match nothing, inputs without a marker, lone foreign sections, markers behind a foreign one or in mid-line, 12-character names, and the choice of files to scan. Inputs must be unchanged, rebuilt files correct, and nothing else present. Console expectations and case titles stay as they are.

These cases are rows of `Scenario`, and each row has an optional `check` that runs on the working directory after the decoder has finished. Some rows use it: the foreign section followed by a good one and the marker after a quoting prefix both pass `rebuilt("NOTE.TXT", s.noteBytes)`. Many of their neighbours stop at the expected console text, so for them the state of the directory is never looked at.

That is a real gap for a program whose purpose is to write files. The row for format version 300 expects one foreign-format line and nothing more. If the decoder printed that line and also created an empty NOTE.TXT, the row would still pass. The rows about patterns and directories have the same weakness, because "No matching files found" says nothing about what happened on disk.

The rows that do decode something have the opposite weakness. A report line ending in OK is the decoder's own opinion of its output. For the 12-character names and for the A.BIN, B.BIN and C.BIN rows, no check reads the resulting file, so a wrong file with a right report would go unnoticed. The marker in the middle of a line is in the same position, although the quoting-prefix row just above it does compare the bytes.

Adding `rebuilt` to more rows would cover only part of this. It takes one name and its bytes, so it cannot state that nothing else was written, and a row that expects no output has nothing to give it. Separate lambdas around `listDir` would work, but each would repeat the input names that already stand in the row's `files`, and the two lists could drift apart.

So I want a helper that takes the whole row. `leaving` receives a `Scenario` and an optional map of rebuilt files, derives the expected directory contents from the row's own `files` and `dirs`, and returns the row with its `check` set. A row that should produce nothing is simply wrapped, and a row that decodes something adds the names and bytes it expects. Because the helper sets `check`, it is meant for rows that have no other check, and its comment says so.

The test kit also has `snapshotTree`, which describes every entry under a root, including its modification time. It suits a comparison of two snapshots, one from before the run and one from after it. A row's `check` is called only after the run, when the first snapshot can no longer be taken. The bytes of the inputs are known from the row itself, so comparing names and contents is enough here.

The comparison has two steps. First the sorted list of names found must equal the sorted list expected, and this is an `ASSERT_EQ`, so a missing file ends the check before anything tries to read it. Then each expected file is read and compared, with its name in the failure message. The inputs are in the same map as the rebuilt files, which means a changed input fails in the same way as a badly rebuilt file.

Subdirectories need some care, because several rows make them. `listDir` gives the names in one directory, so the helper lists the working directory and then each directory in `dirs`, putting the directory's name in front of what it finds there. The directories themselves also count as expected names. A directory that the decoder created unasked would appear in its parent's listing and fail the comparison, even if it were empty. This relies on `dirs` naming every directory that the row's file paths use, which holds for the wrapped rows.

The row with two markers shows the difference well. Its input starts with a marker for X.TXT, followed by the complete note, and the console must show "e.n.c by KQ" and then the decoded note. Under the present lines a leftover X.TXT changes nothing in the result. With the helper the expected names are NOTE.TXT and in.txt, so a listing of NOTE.TXT, X.TXT and in.txt fails, and NOTE.TXT must also equal `s.noteBytes`.

The row that names directories as arguments exercises the nested part. Its files are sub.txt/in.txt and sub/in.txt, and its directories are sub.txt and sub. The expected list, once sorted, is sub, sub.txt, sub.txt/in.txt, sub/in.txt. At present only the three "not a regular file" lines are compared, so a NOTE.TXT written next to those directories would pass. With the helper it is a fifth name, and the row fails.

For the long name I need the bytes that were encoded, and today they exist only as an argument inside the `Samples` constructor. I give them a member, `longNameBytes`, initialised with the same `randomBytes(50, 13)` call, and the constructor encodes that member. The sample section therefore stays the same. Both rows for ABCDEFGH.TXT can then compare contents, including the one whose BEGIN line carries ABCDEFGH.TXT.GZ, where the listing also proves that no file with a longer name appears.

For A.BIN, B.BIN and C.BIN the contents are short literals, "alpha", "bravo!" and "charlie", so I write them directly in the rows. Their lengths are 5, 6 and 7, which agrees with the sizes those rows already expect on the console. The unreadable-input row benefits too: bad.txt holds the note, so the check proves that no NOTE.TXT was made from it while A.BIN was still rebuilt correctly.

The rows keep their titles, inputs, arguments and expected text, so the test names and any filter built on them remain valid. Rows that already have a `rebuilt` check keep it. The helper sorts its lists with `std::sort`, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

I expect all of these checks to hold with the decoder as it stands. A foreign header is refused before any section is shown, so creating a file for it would make no sense, and a file reported as OK should have the right bytes. The one thing to confirm when the tests run is that the scenario runner puts nothing of its own into the working directory. It probably does not, since a stray file there would also disturb the rows that scan with "*".

@@ -5,6 +5,8 @@
 // again where the case needs an intact header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "kq/section_text.h"
 #include "scenario.h"
 
@@ -19,6 +21,7 @@
     std::string note;  // NOTE.TXT, one section, default mode
     std::string reportBytes = kqtest::randomBytes(600, 12);
     std::vector<std::string> report;  // REPORT.DOC, -s 5: sections of 285, 285 and 30 bytes
+    std::string longNameBytes = kqtest::randomBytes(50, 13);
     std::string longName;             // ABCDEFGH.TXT, one section
     std::string a, b, c;              // A.BIN, B.BIN, C.BIN, one section each
 
@@ -28,7 +31,7 @@
     Samples() {
         note = encodeSections("NOTE.TXT", noteBytes, {})[0];
         report = encodeSections("REPORT.DOC", reportBytes, {"-s", "5"});
-        longName = encodeSections("abcdefgh.txt", kqtest::randomBytes(50, 13), {})[0];
+        longName = encodeSections("abcdefgh.txt", longNameBytes, {})[0];
         a = encodeSections("A.BIN", "alpha", {})[0];
         b = encodeSections("B.BIN", "bravo!", {})[0];
         c = encodeSections("C.BIN", "charlie", {})[0];
@@ -75,6 +78,30 @@
     };
 }
 
+// The case with a check of everything its run leaves on disk: the input files with their bytes
+// unchanged, the directories made for the case, the rebuilt files given here, and nothing else.
+// It sets the case's check, so it is for cases that have no other. The case's dirs must name every
+// directory that its files lie in.
+Scenario leaving(Scenario c, const std::map<std::string, std::string>& rebuiltFiles = {}) {
+    std::map<std::string, std::string> files(c.files.begin(), c.files.end());
+    files.insert(rebuiltFiles.begin(), rebuiltFiles.end());
+    // A listing names directories as well as files, so both are expected.
+    std::vector<std::string> names = c.dirs;
+    for (const auto& file : files) names.push_back(file.first);
+    std::sort(names.begin(), names.end());
+    c.check = [files, names, dirs = c.dirs](const std::string& dir) {
+        std::vector<std::string> found = kqtest::listDir(dir);
+        for (const std::string& sub : dirs) {
+            for (const std::string& name : kqtest::listDir(dir + "/" + sub)) found.push_back(sub + "/" + name);
+        }
+        std::sort(found.begin(), found.end());
+        // The ASSERT leaves the lambda when a file is missing, so readFile is not tried on it.
+        ASSERT_EQ(found, names);
+        for (const auto& [name, bytes] : files) EXPECT_EQ(readFile(dir + "/" + name), bytes) << name;
+    };
+    return c;
+}
+
 std::vector<Scenario> driverAndFinderScenarios() {
     const Samples& s = samples();
     std::vector<Scenario> cases;
@@ -85,37 +112,40 @@
                      {}, -1, [](const std::string& dir) { EXPECT_EQ(kqtest::listDir(dir), std::vector<std::string>{"NOTE.KQE"}); }});
     // The file is note.kqe, so NOTE.KQE does not match it. A plain name that does not exist counts
     // as a pattern without matches and brings no line of its own.
-    cases.push_back({"arguments that match nothing (names are case-sensitive)", {{"note.kqe", s.note}}, {},
-                     {"*.none", "missing.txt", "NOTE.KQE", "sub/*"}, "No matching files found\n"});
-    cases.push_back({"files without any marker", {{"mail.txt", mailText(300, 7)}, {"empty.txt", ""}}, {}, {"*"},
-                     "No KQencoded data found\n"});
-
-    // Foreign formats: the line, no "No KQencoded data found", an empty report.
-    cases.push_back({"only marker: format version 300", {{"in.txt", noteWithHeaderChar(2, '3')}}, {}, {"in.txt"},
-                     foreignLine("3.0.0 by TN")});
+    cases.push_back(leaving({"arguments that match nothing (names are case-sensitive)", {{"note.kqe", s.note}}, {},
+                             {"*.none", "missing.txt", "NOTE.KQE", "sub/*"}, "No matching files found\n"}));
+    cases.push_back(leaving({"files without any marker", {{"mail.txt", mailText(300, 7)}, {"empty.txt", ""}}, {}, {"*"},
+                             "No KQencoded data found\n"}));
+
+    // Foreign formats: the line, no "No KQencoded data found", an empty report, no file written.
+    cases.push_back(leaving({"only marker: format version 300", {{"in.txt", noteWithHeaderChar(2, '3')}}, {}, {"in.txt"},
+                             foreignLine("3.0.0 by TN")}));
     {
         // Only the two author characters change. The version stays 1.0.0, so the author alone is
         // enough to make the section foreign.
         Section f = parseSection(s.note);
         f.header[0] = 'X';
         f.header[1] = 'Y';
-        cases.push_back({"only marker: another format author", {{"in.txt", f.text()}}, {}, {"in.txt"}, foreignLine("1.0.0 by XY")});
+        cases.push_back(leaving({"only marker: another format author", {{"in.txt", f.text()}}, {}, {"in.txt"},
+                                 foreignLine("1.0.0 by XY")}));
     }
     // The line shows version and author but not the kind, so it reads the same as for a format
     // that is known.
-    cases.push_back({"only marker: another kind", {{"in.txt", noteWithHeaderChar(10, 'G')}}, {}, {"in.txt"},
-                     foreignLine("1.0.0 by TN")});
-    cases.push_back({"only marker: lower-case kind", {{"in.txt", noteWithHeaderChar(10, 'f')}}, {}, {"in.txt"},
-                     foreignLine("1.0.0 by TN")});
+    cases.push_back(leaving({"only marker: another kind", {{"in.txt", noteWithHeaderChar(10, 'G')}}, {}, {"in.txt"},
+                             foreignLine("1.0.0 by TN")}));
+    cases.push_back(leaving({"only marker: lower-case kind", {{"in.txt", noteWithHeaderChar(10, 'f')}}, {}, {"in.txt"},
+                             foreignLine("1.0.0 by TN")}));
     cases.push_back({"a foreign section followed by a good one", {{"in.txt", noteWithHeaderChar(2, '3') + "\r\n" + s.note}}, {},
                      {"in.txt"}, foreignLine("3.0.0 by TN") + noteDecoded(), {}, -1, rebuilt("NOTE.TXT", s.noteBytes)});
     {
         // The text after the first marker's line is the note's own BEGIN line, read as a header:
         // "KQ" lands in the author and "enc" in the version, giving "e.n.c by KQ". The note is
-        // still decoded because the search resumes soon enough to meet its marker again.
+        // still decoded because the search resumes soon enough to meet its marker again. No X.TXT
+        // may be left behind.
         std::string twoMarkers = kq::beginMarker() + "X.TXT]\r\n" + s.note;
-        cases.push_back({"a marker whose header line is the next BEGIN line", {{"in.txt", twoMarkers}}, {}, {"in.txt"},
-                         foreignLine("e.n.c by KQ") + noteDecoded()});
+        cases.push_back(leaving({"a marker whose header line is the next BEGIN line", {{"in.txt", twoMarkers}}, {}, {"in.txt"},
+                                 foreignLine("e.n.c by KQ") + noteDecoded()},
+                                {{"NOTE.TXT", s.noteBytes}}));
     }
 
     // Where markers stand.
@@ -123,19 +153,22 @@
                      {}, -1, rebuilt("NOTE.TXT", s.noteBytes)});
     // The marker needs no line start, and the text after the section is passed over without a
     // message.
-    cases.push_back({"a marker in the middle of a line", {{"in.txt", "Subject: here it is: " + s.note + "-- \r\nKim\r\n"}}, {},
-                     {"in.txt"}, noteDecoded()});
+    cases.push_back(leaving({"a marker in the middle of a line", {{"in.txt", "Subject: here it is: " + s.note + "-- \r\nKim\r\n"}},
+                             {}, {"in.txt"}, noteDecoded()},
+                            {{"NOTE.TXT", s.noteBytes}}));
 
     // Names.
-    cases.push_back({"a name of 12 characters", {{"in.txt", s.longName}}, {}, {"in.txt"},
-                     shown({"ABCDEFGH.TXT", 1, 1, 50}) + done + "File: ABCDEFGH.TXT   - OK\n"});
+    cases.push_back(leaving({"a name of 12 characters", {{"in.txt", s.longName}}, {}, {"in.txt"},
+                             shown({"ABCDEFGH.TXT", 1, 1, 50}) + done + "File: ABCDEFGH.TXT   - OK\n"},
+                            {{"ABCDEFGH.TXT", s.longNameBytes}}));
     {
         // No recheck here: the 13 characters read are "ABCDEFGH.TXT." and hold no "]", so the name
         // is cut to 12, which is the name the stored check was computed over.
         Section uncut = parseSection(s.longName);  // the check over the first 12 characters
         uncut.name = "ABCDEFGH.TXT.GZ";
-        cases.push_back({"a name without \"]\" in its 13 characters: the first 12", {{"in.txt", uncut.text()}}, {}, {"in.txt"},
-                         shown({"ABCDEFGH.TXT", 1, 1, 50}) + done + "File: ABCDEFGH.TXT   - OK\n"});
+        cases.push_back(leaving({"a name without \"]\" in its 13 characters: the first 12", {{"in.txt", uncut.text()}}, {}, {"in.txt"},
+                                 shown({"ABCDEFGH.TXT", 1, 1, 50}) + done + "File: ABCDEFGH.TXT   - OK\n"},
+                                {{"ABCDEFGH.TXT", s.longNameBytes}}));
     }
     {
         // The check covers the name as it stands in the text, while the file is created under the
@@ -259,39 +292,46 @@
                      {"<DIR>/other/../in/m?il.*"}, noteDecoded(), {}, -1, rebuilt("NOTE.TXT", s.noteBytes)});
     // The files are listed as c, a, b and scanned as a, b, c. The reports come in the opposite
     // order, the file met last being reported first.
-    cases.push_back({"a pattern matching several files: scanned in name order", {{"c.txt", s.c}, {"a.txt", s.a}, {"b.txt", s.b}}, {},
-                     {"*.txt"},
-                     shown({"A.BIN", 1, 1, 5}) + done + shown({"B.BIN", 1, 1, 6}) + done + shown({"C.BIN", 1, 1, 7}) + done +
-                         reportOk("C.BIN") + reportOk("B.BIN") + reportOk("A.BIN")});
+    cases.push_back(leaving({"a pattern matching several files: scanned in name order",
+                             {{"c.txt", s.c}, {"a.txt", s.a}, {"b.txt", s.b}}, {}, {"*.txt"},
+                             shown({"A.BIN", 1, 1, 5}) + done + shown({"B.BIN", 1, 1, 6}) + done + shown({"C.BIN", 1, 1, 7}) + done +
+                                 reportOk("C.BIN") + reportOk("B.BIN") + reportOk("A.BIN")},
+                            {{"A.BIN", "alpha"}, {"B.BIN", "bravo!"}, {"C.BIN", "charlie"}}));
     // The arguments are not sorted among themselves: c.txt is scanned before a.txt, and the
     // reports are again reversed.
-    cases.push_back({"arguments in command-line order", {{"c.txt", s.c}, {"a.txt", s.a}}, {}, {"c.txt", "a.txt"},
-                     shown({"C.BIN", 1, 1, 7}) + done + shown({"A.BIN", 1, 1, 5}) + done + reportOk("A.BIN") + reportOk("C.BIN")});
+    cases.push_back(leaving({"arguments in command-line order", {{"c.txt", s.c}, {"a.txt", s.a}}, {}, {"c.txt", "a.txt"},
+                             shown({"C.BIN", 1, 1, 7}) + done + shown({"A.BIN", 1, 1, 5}) + done + reportOk("A.BIN") +
+                                 reportOk("C.BIN")},
+                            {{"A.BIN", "alpha"}, {"C.BIN", "charlie"}}));
     // Each pattern would match a directory's name. The files inside are not reached either, as a
     // pattern does not descend into subdirectories.
-    cases.push_back({"directories are never matched by a pattern", {{"sub.txt/in.txt", s.note}, {"sub/in.txt", s.note}},
-                     {"sub.txt", "sub"}, {"*", "*.txt", "s?b"}, "No matching files found\n"});
+    cases.push_back(leaving({"directories are never matched by a pattern", {{"sub.txt/in.txt", s.note}, {"sub/in.txt", s.note}},
+                             {"sub.txt", "sub"}, {"*", "*.txt", "s?b"}, "No matching files found\n"}));
     // Unlike a pattern, a plain name that is a directory gets an error line. Paths are shown
     // absolute and tidied, so "." appears as the directory itself, and no "No KQencoded data
     // found" follows.
-    cases.push_back({"a directory named as an argument is not a regular file",
-                     {{"sub.txt/in.txt", s.note}, {"sub/in.txt", s.note}}, {"sub.txt", "sub"}, {"sub.txt", "sub", "."},
-                     "Unable to read <DIR>/sub.txt: not a regular file\nUnable to read <DIR>/sub: not a regular file\n"
-                     "Unable to read <DIR>: not a regular file\n"});
+    cases.push_back(leaving({"a directory named as an argument is not a regular file",
+                             {{"sub.txt/in.txt", s.note}, {"sub/in.txt", s.note}}, {"sub.txt", "sub"}, {"sub.txt", "sub", "."},
+                             "Unable to read <DIR>/sub.txt: not a regular file\nUnable to read <DIR>/sub: not a regular file\n"
+                             "Unable to read <DIR>: not a regular file\n"}));
     // A set that holds only the dot, as in "[.]note.txt", does not count as a leading dot either.
-    cases.push_back({"names beginning with \".\" are not matched by \"*\" or \"?\"", {{".note.txt", s.note}}, {},
-                     {"*", "?note.txt", "*.txt", "[.]note.txt"}, "No matching files found\n"});
-    cases.push_back({"names beginning with \".\" are matched by a pattern beginning with \".\"", {{".note.txt", s.note}}, {}, {".*"},
-                     noteDecoded()});
+    cases.push_back(leaving({"names beginning with \".\" are not matched by \"*\" or \"?\"", {{".note.txt", s.note}}, {},
+                             {"*", "?note.txt", "*.txt", "[.]note.txt"}, "No matching files found\n"}));
+    cases.push_back(leaving({"names beginning with \".\" are matched by a pattern beginning with \".\"", {{".note.txt", s.note}}, {},
+                             {".*"}, noteDecoded()},
+                            {{"NOTE.TXT", s.noteBytes}}));
     // The environment variable makes the decoder treat bad.txt as unreadable. The name sorts
-    // before good.txt, so the case shows that scanning goes on after the error.
-    cases.push_back({"an input that cannot be read, then a good one", {{"bad.txt", s.note}, {"good.txt", s.a}}, {}, {"*.txt"},
-                     "Unable to read <DIR>/bad.txt: Permission denied\n" + shown({"A.BIN", 1, 1, 5}) + done + reportOk("A.BIN"),
-                     {{"KQ_TEST_UNREADABLE", "bad.txt"}}});
+    // before good.txt, so the case shows that scanning goes on after the error. bad.txt holds the
+    // note, so a NOTE.TXT on disk would mean that it was read after all.
+    cases.push_back(leaving({"an input that cannot be read, then a good one", {{"bad.txt", s.note}, {"good.txt", s.a}}, {}, {"*.txt"},
+                             "Unable to read <DIR>/bad.txt: Permission denied\n" + shown({"A.BIN", 1, 1, 5}) + done + reportOk("A.BIN"),
+                             {{"KQ_TEST_UNREADABLE", "bad.txt"}}},
+                            {{"A.BIN", "alpha"}}));
     // The message shows the path with "in/.." removed. Here the closing "No KQencoded data found"
     // does follow the error, in contrast to the directories above.
-    cases.push_back({"the only input cannot be read", {{"in/bad.txt", s.note}}, {"in"}, {"in/../in/bad.txt"},
-                     "Unable to read <DIR>/in/bad.txt: Permission denied\nNo KQencoded data found\n", {{"KQ_TEST_UNREADABLE", "bad.txt"}}});
+    cases.push_back(leaving({"the only input cannot be read", {{"in/bad.txt", s.note}}, {"in"}, {"in/../in/bad.txt"},
+                             "Unable to read <DIR>/in/bad.txt: Permission denied\nNo KQencoded data found\n",
+                             {{"KQ_TEST_UNREADABLE", "bad.txt"}}}));
 
     // Console safety: bytes 0-31 and 127-159 taken from an input are shown as "?".
     {
